The DTAUS checks in the record format tests are too loose. They count sixteen codes below 300 and accept any code that belongs to no family or to the wrong one; only 176 is tied to its family. A wrong conversion family would therefore go unnoticed.

Please pin down each of the sixteen codes: its number, its named constant and its exact family, if it has one. Codes below 300 that are not DTAUS should belong to no family. Input normalisation should leave all sixteen unchanged, and 336, 344, 432 and 456 should normalise for output to 80, 88, 176 and 200.

The DtausFamilies test walks the codes from 0 to 299, skips whatever IsDtausFormat rejects, and adds up the results of IsDtausAe, IsDtausEa0 and IsDtausEa1 for the rest. It requires that sum to be at most 1, requires sixteen accepted codes in total, and then checks by value that 176 is in the ea1 family. So it proves that the families do not overlap, but says almost nothing about which code belongs to which family.

Code 88 shows the gap. Its family sum is 1 today, because IsDtausAe accepts it. If IsDtausAe lost that code, the sum would be 0, and EXPECT_LE(families, 1) would still pass. Code 120 shows the other half: if it moved from the ea1 predicate to the ea0 predicate, the sum would stay 1 and the test would pass again. The families select different character conversions, so either mistake would probably corrupt record data rather than produce a clear error.

The loop also skips every non-DTAUS code before it looks at the families. A predicate that wrongly accepted 208 or 81 would not be caught, because the continue statement runs first. The count of sixteen is no protection either, since it depends only on IsDtausFormat. I therefore assert, before skipping such a code, that none of the three predicates accepts it.

For the accepted codes I want a table of expected values with one row per code: the plain number, the named constant from the record format header, and the expected family, with a separate value for the four codes that have none. Those four are 96, 128, 152 and 192. Simply tightening the sum to exactly 1 would be wrong, because it would reject them. Keeping the number next to the constant matters as well: a table built from the constants alone would follow an accidental swap of two constants of the same family and still pass, whereas comparing the two columns catches it.

Each row is compared against all three predicates, not only the one it should satisfy. For 88 the new checks expect IsDtausAe to be true and both IsDtausEa0 and IsDtausEa1 to be false, so losing the code and moving it to another family both fail, with the code in the message. Each row must also satisfy IsDtausFormat. The rows hold sixteen distinct numbers, so together with the existing count they are exactly the DTAUS codes below 300, and no second completeness check is needed. The existing at-most-one assertion and the check on 176 stay.

The same table is useful in InputNormalisation. The hand-picked list of codes that pass through there contains only one DTAUS code, 96. Running the sixteen rows through NormaliseInputFormat costs one short loop and states that none of them is folded into another format on the way in. This agrees with the rule that only 3 and 12 change for input. For 120, for example, the new loop expects 120 back, a value the list does not try.

Output normalisation needs more care. The cases already state that 80, 88, 176 and 200 stay as they are, and that a larger code maps like its low byte. No case combines the two rules for a DTAUS code, however. Adding 256 to those four gives 336, 344, 432 and 456, which must come back as 80, 88, 176 and 200. I limit the new output cases to these four instead of looping over the whole table, because the nearby cases establish the base result for exactly these codes. Whether the other twelve can be written as they stand still has to be checked, and I do not want to assert it by inference.

The table belongs at the top of the anonymous namespace, because two tests share it and both come later in the file. It uses only constants and predicates from headers that the tests already include, so no new include is needed. All the new expectations describe how the program already behaves, so they should pass without any change outside the tests. What they add is that a wrong family, a renumbered constant or a folded DTAUS code now fails with the affected code named.

@@ -15,6 +15,33 @@
 using rectest::Open;
 
 namespace {
+
+// The sixteen DTAUS codes: the number, the same code by name, and the conversion family it
+// belongs to, if any.
+enum class DtausFamily { kNone, kAe, kEa0, kEa1 };
+struct DtausRow {
+  std::int32_t code;
+  std::int32_t named;
+  DtausFamily family;
+};
+const DtausRow kDtausRows[] = {
+    {80, kFmtDtausTdEa0, DtausFamily::kEa0},
+    {88, kFmtDtausDtAe, DtausFamily::kAe},
+    {96, kFmtDtausD, DtausFamily::kNone},
+    {104, kFmtDtausDAe, DtausFamily::kAe},
+    {112, kFmtDtausDEa0, DtausFamily::kEa0},
+    {120, kFmtDtausDEa1, DtausFamily::kEa1},
+    {128, kFmtDtausDt, DtausFamily::kNone},
+    {136, kFmtDtausDtEa0, DtausFamily::kEa0},
+    {144, kFmtDtausDtEa1, DtausFamily::kEa1},
+    {152, kFmtDtausT, DtausFamily::kNone},
+    {160, kFmtDtausTAe, DtausFamily::kAe},
+    {168, kFmtDtausTEa0, DtausFamily::kEa0},
+    {176, kFmtDtausTdEa1, DtausFamily::kEa1},
+    {184, kFmtDtausTEa1, DtausFamily::kEa1},
+    {192, kFmtDtausTd, DtausFamily::kNone},
+    {200, kFmtDtausTdAe, DtausFamily::kAe},
+};
 
 // Rows run until a key of -1. Several codes share one text, such as 0 and 8 for "variable" and 1
 // and 9 for "fix".
@@ -56,6 +83,8 @@
   EXPECT_EQ(NormaliseInputFormat(12), 11);
   for (std::int32_t code : {0, 1, 2, 8, 9, 11, 17, 24, 25, 96, 208, 257, 768, 999})
     EXPECT_EQ(NormaliseInputFormat(code), code) << code;
+  for (const DtausRow& row : kDtausRows)
+    EXPECT_EQ(NormaliseInputFormat(row.code), row.code) << row.code;
 }
 
 TEST(RecordFormatCodes, OutputNormalisation) {
@@ -72,7 +101,8 @@
       {32, 32},   {40, 40}, {48, 48},        {56, 56},   {64, 64}, {72, 72}, {80, 80},
       {88, 88},   {100, 3}, {176, 176},      {200, 200}, {207, 3}, {208, 2}, {216, 216},
       {224, 224}, {232, 3}, {255, 3},        {256, 0},   {257, 1}, {259, 3}, {268, 12},
-      {300, 3},   {464, 2}, {0x7FFFFFFF, 3},
+      {300, 3},   {336, 80}, {344, 88}, {432, 176}, {456, 200}, {464, 2},
+      {0x7FFFFFFF, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(NormaliseOutputFormat(c.in), c.out) << c.in;
   EXPECT_EQ(PositiveFormat(-3), 3);
@@ -85,7 +115,10 @@
 TEST(RecordFormatCodes, DtausFamilies) {
   int count = 0;
   for (std::int32_t code = 0; code < 300; ++code) {
-    if (!IsDtausFormat(code)) continue;
+    if (!IsDtausFormat(code)) {
+      EXPECT_FALSE(IsDtausAe(code) || IsDtausEa0(code) || IsDtausEa1(code)) << code;
+      continue;
+    }
     ++count;
     // Each DTAUS code below 300 belongs to at most one of the three families.
     const int families = IsDtausAe(code) + IsDtausEa0(code) + IsDtausEa1(code);
@@ -93,6 +126,14 @@
   }
   EXPECT_EQ(count, 16);
   EXPECT_TRUE(IsDtausEa1(176));
+  // With the count of sixteen above, these rows are all the DTAUS codes below 300.
+  for (const DtausRow& row : kDtausRows) {
+    EXPECT_EQ(row.named, row.code);
+    EXPECT_TRUE(IsDtausFormat(row.code)) << row.code;
+    EXPECT_EQ(IsDtausAe(row.code), row.family == DtausFamily::kAe) << row.code;
+    EXPECT_EQ(IsDtausEa0(row.code), row.family == DtausFamily::kEa0) << row.code;
+    EXPECT_EQ(IsDtausEa1(row.code), row.family == DtausFamily::kEa1) << row.code;
+  }
 }
 
 Bytes Probe(std::initializer_list<std::uint8_t> head) {
